When a bound call fails because its argument has the wrong kind, the logged error reads the same as when the operation does not exist. If the operation exists under that name, the error should also say which argument kind it takes and which kind the call holds, so scene data can be corrected quickly.

In `invokeAll`, a call whose target is alive but for which `resolveCall` returns null gets one fixed message: the target's type has no operation of that name for that argument. Two different mistakes end there. Either the name is unknown, or the operation exists and the stored `OpArg` has another kind. Kinds match exactly, so an `int32_t` 1 bound to a Float operation is refused, and the text hides how close that call is to being right.

I look the operation up again by name alone, in the failure branch only. If it is found, the argument must be what was refused, and I append both kinds. Converting an int to a float would remove this particular error, but the comment above `argFits` rules conversion out on purpose. The invoker also reads the argument with `std::get`, so a looser match would throw unless the argument were converted as well. Having `resolveCall` report a reason would change a function that a content integrity test calls, for the sake of a log line.

Take a button's call to an operation `setSpeed` that takes a float, with an `int32_t` 1 stored. Today the line ends in "has no operation setSpeed for that argument". With the change the same text is followed by " (takes float, given int)". If the call names `setSped` and no such operation exists, the suffix stays empty and the message is what it is today. The existing wording stays in front, so a search for it still matches.

One small helper names both sides, because `OpArgKind` and the alternatives of `OpArg` are declared in the same order. A `static_assert` ties the number of names to the variant's size, though it does not catch a reordering. An index outside the table gives "unknown". A test should capture the log for an int given to a float operation, for a missing argument, which reads "given no argument", and for an unknown name, which must carry no suffix. It should also check that later calls in the list still run, since the loop continues after the error.

@@ -11,6 +11,14 @@
 
 namespace cs {
 namespace {
+
+// Names an argument kind in error texts. OpArgKind and the alternatives of OpArg are declared in
+// the same order, so this takes the value of the one or the index of the other.
+const char* kindName(size_t kind) {
+    constexpr const char* kNames[] = {"no argument", "int", "float", "bool", "string"};
+    static_assert(std::size(kNames) == std::variant_size_v<OpArg>);
+    return kind < std::size(kNames) ? kNames[kind] : "unknown";
+}
 
 // Kinds must match exactly, with no conversion: an int32_t 1 does not fit a Float operation.
 bool argFits(OpArgKind kind, const OpArg& arg) {
@@ -57,9 +65,16 @@
         if (!c.target) continue;
         const OperationInfo* op = resolveCall(c);
         if (!op) {
+            // An operation found by name alone was refused for its argument: name both kinds.
+            const auto* type = TypeRegistry::instance().find(c.target->typeName());
+            const OperationInfo* named = type ? type->findOperation(c.operation) : nullptr;
+            std::string kinds;
+            if (named)
+                kinds = std::string(" (takes ") + kindName(static_cast<size_t>(named->arg)) +
+                        ", given " + kindName(c.arg.index()) + ")";
             log::error(Subsystem::Core, context + ": " + c.target->typeName() +
                                             " has no operation " + c.operation +
-                                            " for that argument");
+                                            " for that argument" + kinds);
             continue;
         }
         op->invoke(*c.target, c.arg);
